The save helper in the saved connections tests always stores the database name as the password, so a mix-up between the two would go unnoticed. Let a test choose the password, and cover one that contains a comma and a second registration of the same connection.

The `save` helper passes `d` to `GrabarBaseEnArchivo` for the database name, the user and the password. With `save("Almacen", "srv01")`, the password that goes in is `Almacen`, and so are the two fields before it. If the writer encrypted the database name or the user instead of the password, a record made through this helper would still decode to the expected text. The helper has to be able to give the password a value of its own.

I add an optional third parameter to `save` that falls back to the database name when it is omitted. The existing two-argument calls therefore write what they write today, and their expectations stand. The alternative is to call `GrabarBaseEnArchivo` directly in the new case, but that repeats the key building and the UTF-8 conversions that the helper already does. The user stays equal to the database name, because `SavedConnection` documents that the line never keeps the typed user. The comment in the helper has to say that the password is now only the database name by default.

The new case registers `Almacen` on `srv01` twice, first with `uno,Dos` and then with `tres`. The comma is worth including because the writer quotes a value that holds one. `Codificar` returns URL-safe base64, which has no comma, so the stored password field needs no quotes and the record keeps its five fields. I avoid blanks at the ends of the passwords, since whether they are trimmed before encryption still has to be checked.

Under the new lines both records have the shape `ALMACEN / SRV01,Almacen,Almacen,<pw>,srv01`, and `shape()` shows them one after the other because the file only grows. The masked shape cannot tell the passwords apart, so the test also decodes them: `find` must return the record that holds `uno,Dos`, and the second record read must give `tres`. That pins both the password argument and the rule that the first registration wins, even when a later one has a different password.

@@ -24,12 +24,13 @@
         static const QRegularExpression encrypted(QStringLiteral(",[A-Za-z0-9_-]{24,}={0,2},"));
         return text.replace(encrypted, QStringLiteral(",<pw>,")).toUtf8();
     }
-    static void save(const char* db, const char* server) {
+    static void save(const char* db, const char* server, const char* password = nullptr) {
         const QString d = QString::fromUtf8(db);
         const QString s = QString::fromUtf8(server);
-        // Passes the database name as the second, third and password fields, which is why the
-        // decoded password of Almacen is Almacen.
-        GrabarBaseEnArchivo(SavedConnections::key(d, s), d, d, d, s);
+        // Passes the database name as the second and third fields, and as the password when none is
+        // given, which is why the decoded password of Almacen is then Almacen.
+        const QString p = password ? QString::fromUtf8(password) : d;
+        GrabarBaseEnArchivo(SavedConnections::key(d, s), d, d, p, s);
     }
 };
 
@@ -80,6 +81,20 @@
     EXPECT_EQ(saved[1].clave, QStringLiteral("OTRA / SRV02"));
 }
 
+TEST_F(SavedConnectionsFile, RegisteringAgainAppendsAndTheFirstPasswordIsFound) {
+    // The encrypted text holds no comma, so a password with one is written without quotes.
+    save("Almacen", "srv01", "uno,Dos");
+    save("Almacen", "srv01", "tres");
+    EXPECT_EQ(shape(), QByteArray("ALMACEN / SRV01,Almacen,Almacen,<pw>,srv01\r\n"
+                                  "ALMACEN / SRV01,Almacen,Almacen,<pw>,srv01\r\n"));
+    const std::vector<SavedConnection> saved = SavedConnections::read(file());
+    ASSERT_EQ(saved.size(), 2u);
+    const std::optional<SavedConnection> c = SavedConnections::find(saved, QStringLiteral("ALMACEN / SRV01"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ClsHerramientas::instance().Decodificar(c->password), QStringLiteral("uno,Dos"));
+    EXPECT_EQ(ClsHerramientas::instance().Decodificar(saved[1].password), QStringLiteral("tres"));
+}
+
 TEST_F(SavedConnectionsFile, LookupIsExactOnTheTrimmedKeyAndTheFirstLineWins) {
     // Fields are trimmed on read, the blank line is skipped and a bare LF ends a line, giving
     // three records from four lines.
